When writing the patcher executable with its resources fails partway, the incomplete file stays on disk under the output name. It can be mistaken for a finished patcher, although it may lack data, table or trailer. A failed write should leave no such file behind. The returned error text and the system error code of the original failure should remain available, because callers may report them.

writeWithResources opens `out` with `ENV_CREATE_ALWAYS`, so from that moment a file exists under the final name, and any earlier file there is already emptied. When the copy of the stub fails, the function sets `error` and returns false. When the closing write of table and trailer fails, or `dst->close()` does, it does the same. Neither path touches the file again, so whatever was written stays. That remnant is awkward because it begins with the stub's own bytes and carries the expected name, so a person or a build step that checks for existence may take it for a good result.

I want the cleanup tied to scope instead of repeated before each `return false`. The function probably has further failure returns while it goes through the resources, and a return added later would easily miss a hand-written delete. A small guard object, created right after `dst` is known to be open, covers them all, and a thrown allocation failure that unwinds through the function as well. Writing to a temporary name and calling `replaceFile` would also protect an older file at `out`, but it brings in a second path, its naming and its permissions, which is more than this need calls for.

Placement and order matter. The guard must come after the null check on `dst`: if the open is refused, for example by a sharing violation, nothing was created and an existing file at `out` must not be deleted. It is declared after `dst`, so it is destroyed first and its reference to the file is still valid. It closes the file before deleting it, since an open handle can block deletion on Windows. If `dst->close()` was the step that failed, the second close just fails again, as `EnvFile` documents, and its result is ignored. `keep()` is called only once the close has succeeded.

The cleanup calls can themselves overwrite `Env::lastError()`, so the guard saves the code before them and restores it afterwards. Suppose the disk fills while the stub is being copied and `write` returns -1. Today the function returns false with "cannot copy the patcher executable ..." and `out` holds a prefix of the stub. With the guard, the message is the same and the disk-full code is put back after the cleanup, but `out` no longer exists. If instead every write succeeds and `close()` returns false, today a file of doubtful content remains next to "cannot write ..."; with the guard it is deleted. If the deletion itself fails, the original error is still what gets reported.

A test can install an `EnvWrapper` whose output file fails after some writes, and check for a false result, a filled `error`, the injected error code and `exists(out)` being false. A second case should fail only `close()`. A third should refuse the open of an existing `out` and find that file still there, and a successful run should still leave its output in place.

@@ -47,6 +47,32 @@
     }
     return true;
 }
+
+// Closes and deletes a file being written when the scope ends, unless keep() was called, so that a
+// failed write leaves no incomplete executable under the output name.
+class PartialOutput {
+public:
+    PartialOutput(kest::Env& env, kest::EnvFile& file, const kest::WString& path)
+        : m_env(env), m_file(file), m_path(path) {}
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    ~PartialOutput() {
+        if (m_keep) return;
+        // The cleanup must not hide the reason of the failure that led here.
+        const uint32_t code = m_env.lastError();
+        // Closed first, because an open file cannot be deleted on every system.
+        m_file.close();
+        m_env.deleteFile(m_path);
+        m_env.setLastError(code);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    kest::Env& m_env;
+    kest::EnvFile& m_file;
+    const kest::WString& m_path;
+    bool m_keep = false;
+};
 
 // Copies `size` bytes from `from` (at its current position) to `to`.
 bool copyBytes(kest::EnvFile& from, kest::EnvFile& to, uint64_t size) {
@@ -155,6 +181,9 @@
         error = "cannot create " + kest::toUtf8(out);
         return false;
     }
+    // Declared after dst, so it is destroyed while the file object still exists. Every return below
+    // that comes before keep() deletes the output.
+    PartialOutput partial(*env, *dst, out);
     if (in->seek(0, kest::ENV_SEEK_BEGIN) != 0 || !copyBytes(*in, *dst, areaStart)) {
         error = "cannot copy the patcher executable " + kest::toUtf8(stub);
         return false;
@@ -210,6 +239,7 @@
         error = "cannot write " + kest::toUtf8(out);
         return false;
     }
+    partial.keep();
     return true;
 }
 
